While a field is being edited, Del and Backspace remove one character at a time, and no key brings back the text the field was entered with. Correcting a long name, or recovering from a slip, means many keystrokes.

Three control keys that are ignored today should act during editing. Ctrl-U restores the entry text and puts the cursor on the first input position. Ctrl-T deletes the word at the cursor with the blanks after it, staying between the picture's literals. Ctrl-Y blanks the field from the cursor on, keeping the literals. The visit continues after each of them.

ProcessKey sorts a key into three groups. A key that IsSpecialKey accepts goes to ActOnSpecialKey. A key that is not a single character from 32 to 126 is dropped by the line after it. Anything that remains is a typed character or the decimal point. Ctrl-T, Ctrl-U and Ctrl-Y arrive as the single characters 20, 25 and 21 in the order T, Y, U, so unless the special-key table holds them, which is improbable, they are silently dropped today.

In ActOnSpecialKey, the only branches near the end that remove text are Del and Backspace, and both go through DeleteAtCursor, which handles one position. The final else ends the visit. There is no branch that works on more than one character and none that returns to the earlier text, although the session already holds edit_.entryCopy and LeaveField compares the buffer with it. The material for an undo is therefore present, and only a key for it is missing.

I considered giving the extended keys such as CtrlEnd or CtrlLeft these meanings, because KeyCodes already has names for them. Those keys currently fall into the final else if they are in the table, so they end editing with kEndingKey, and the form driver probably relies on that to move between fields. Control characters that do nothing now are a safer choice, since no existing ending key changes its meaning. The letters U, T and Y are also an old convention for undo, word delete and erase-to-end in text-mode entry forms.

The new keys can share ActOnSpecialKey, because they are commands just as Ins and Del are. ProcessKey only needs to admit them alongside the special keys, before the test for printable characters. Their branches must stand before the final else, otherwise they would end the visit. The class declaration stays as it is, so the text work belongs in local functions that take the buffer, the picture, a position and the length, in the same manner as DeleteInRun from edit_steps.h.

Undo copies edit_.entryCopy back into editBuffer_, repaints with DisplayField and places the cursor on the position that FirstInputFrom gives from 1. Suppose a ten-character field with picture XXXXXXXXXX is entered with "ANNA BELL " and the user overwrites the first letter with Z. The buffer is then "ZNNA BELL ". Today Ctrl-U leaves it like that, and the wrong name is stored when the user leaves the field. With the new branch the buffer is "ANNA BELL " again and the cursor is at position 1.

Numeric fields need a closer look because of the rule in LeaveField: Enter cuts the buffer at the cursor, but only if the buffer differs from edit_.entryCopy. After an undo the two are equal, so Enter keeps the whole number even though the cursor stands at the start. That is exactly what the user expects, and it needs no new condition, but the comment there should say that a change taken back does not count. After Ctrl-T or Ctrl-Y the buffer normally differs, so Enter cuts at the cursor as it does after any other change.

For the word delete I count positions from the cursor: first the non-blank ones, then the blanks that follow, stopping at a literal or at the end of the buffer. DeleteInRun is then called that many times at the same position, so the rest of the run closes up and blanks fill its end. On "ANNA BELL " with the cursor at 1 the count is 5 and the result is "BELL      ". If the cursor already stands on a blank, only blanks are removed, up to the next word. If it stands on a literal, the count is 0 and nothing changes.

Erasing walks from the cursor to the smaller of the field length and the buffer size, and writes a blank wherever IsInputPosition is true. With picture 99/99/99, buffer "12/31/99" and the cursor at 4, the key has no effect today, while the new branch gives "12/  /  ". The slashes remain because they are literals. Both deleting branches leave CursorPos alone and call PlaceCursorAt with it after the repaint, as DisplayField probably moves the screen cursor.

A standing message needs no extra care. ProcessKey clears it before it looks at the kind of key, so an undo right after a refused character also removes the message. The insert mode is not touched by any of the three branches.

Tests should pin the three buffers above, the cursor position after each key, and that the visit goes on until an ending key comes. One numeric case should change a digit, press Ctrl-U and then Enter, and expect the full entry value to be stored. It remains to be checked how FormatField lays out a numeric buffer whose digits are all blank, though repeated Del can already produce such a buffer.

@@ -1,5 +1,8 @@
 // EditField: one visit to one field, from loading it to storing it back.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/edit_steps.h"
 #include "forms/form_engine.h"
@@ -7,6 +10,42 @@
 #include "text/text_ops.h"
 
 namespace korvant::forms {
+
+namespace {
+
+// Control characters that change more than one character of the field at a
+// time. None of them ends editing.
+constexpr std::string_view kDeleteWordKey = "\x14";  // Ctrl-T
+constexpr std::string_view kUndoKey = "\x15";        // Ctrl-U
+constexpr std::string_view kEraseKey = "\x19";       // Ctrl-Y
+
+bool IsTextKey(std::string_view key) {
+  return key == kDeleteWordKey || key == kUndoKey || key == kEraseKey;
+}
+
+// Removes the word at pos and the blanks after it; the rest of the run moves
+// left. Nothing outside the run moves.
+std::string DeleteWordInRun(std::string buffer, std::string_view picture, int pos, int length) {
+  const int last = std::min(length, static_cast<int>(buffer.size()));
+  int next = pos;
+  const auto inRun = [&] { return next <= last && rules::IsInputPosition(picture, next); };
+  while (inRun() && buffer[static_cast<size_t>(next - 1)] != ' ') ++next;
+  while (inRun() && buffer[static_cast<size_t>(next - 1)] == ' ') ++next;
+  for (int count = next - pos; count > 0; --count)
+    buffer = DeleteInRun(std::move(buffer), picture, pos, length);
+  return buffer;
+}
+
+// Blanks the input positions from pos to the field's end; literals stay.
+std::string EraseFrom(std::string buffer, std::string_view picture, int pos, int length) {
+  const int last = std::min(length, static_cast<int>(buffer.size()));
+  for (int p = pos; p <= last; ++p) {
+    if (rules::IsInputPosition(picture, p)) buffer[static_cast<size_t>(p - 1)] = ' ';
+  }
+  return buffer;
+}
+
+}  // namespace
 
 EditEnd FormEngine::EditField(int formNo, int fieldNo) {
   LoadField(formNo, fieldNo);
@@ -40,7 +79,7 @@
     ClearMessageLine();
     PlaceCursor();
   }
-  if (IsSpecialKey()) return ActOnSpecialKey();
+  if (IsSpecialKey() || IsTextKey(state_.CurKey)) return ActOnSpecialKey();
   const std::string& key = state_.CurKey;
   if (key.size() != 1 || key[0] < 32 || key[0] > 126) return;  // not a typed character
   if (edit_.numeric && key == ".") return DecimalPointStep();
@@ -65,6 +104,19 @@
   } else if (key == keys_.Backspace) {
     StepLeft();
     if (!edit_.end) DeleteAtCursor();
+  } else if (key == kUndoKey) {
+    editBuffer_ = edit_.entryCopy;
+    DisplayField();
+    state_.CursorPos = FirstInputFrom(field_.Picture, 1, field_.Length);
+    PlaceCursorAt(state_.CursorPos);
+  } else if (key == kDeleteWordKey) {
+    editBuffer_ = DeleteWordInRun(editBuffer_, field_.Picture, state_.CursorPos, field_.Length);
+    DisplayField();
+    PlaceCursorAt(state_.CursorPos);
+  } else if (key == kEraseKey) {
+    editBuffer_ = EraseFrom(editBuffer_, field_.Picture, state_.CursorPos, field_.Length);
+    DisplayField();
+    PlaceCursorAt(state_.CursorPos);
   } else {
     edit_.end = EditEnd::kEndingKey;  // every other special key ends editing at once
   }
@@ -80,7 +132,8 @@
 
 void FormEngine::LeaveField(int formNo, int fieldNo) {
   if (edit_.numeric) {
-    // Enter after a change keeps only what lies left of the cursor.
+    // Enter after a change keeps only what lies left of the cursor; a change
+    // taken back with the undo key does not count as one.
     const bool cut = state_.LastKey == keys_.Enter && editBuffer_ != edit_.entryCopy;
     if (cut)
       editBuffer_ = editBuffer_.substr(0, static_cast<size_t>(std::max(0, state_.CursorPos - 1)));
